The element tree tests have no case for `MoveChildToEnd`, so a mistake that shuffles the siblings or loses the moved child's subtree would pass unnoticed. Please cover the resulting sibling order, the moved element's `PARPOS`, its own children, and moving a child that is already last.

`TZorElement` declares `MoveChildToEnd` with a clear promise: the child goes to the end of the list and the others keep their order. The `ElementTree` test that ends just before the new one finishes with a `FindByKey` check, which finds the only element left with that key but says nothing about moving a child. A faulty move, for instance one that swaps the child with the last sibling, would need a check of its own.

The natural thing to compare is the whole sibling order. Checking one `Child(i)` at a time takes several expectations per step, and a failure then shows only one wrong position. I prefer a small helper in `Scene`, next to `Get`, that joins the `Id` of each direct child with a ';' after it. One comparison then covers both the count and the order, and a failure prints the full list. The helper is static because it needs only the element it is given.

Two siblings are not enough, because with A and B a swap and a proper move both give "B;A;". The test therefore adds a third image, C, and starts from "A;B;C;". Moving A must give "B;C;A;", whereas a swap with the last child would give "C;B;A;" and fail. At present neither result is checked by this test group's closing lines, and no helper beside `Get` produces such a list.

`PARPOS` counts from 1, so after the move it should read 3 for A; this pins down that the position scripts see follows the new order. The list for A itself must still be "T;", which shows that its subtree moves with it. Moving A a second time is the edge case where the child is already last, and the order must stay "B;C;A;". Since this concerns only the tests, nothing in the element code has to change.

@@ -65,6 +65,12 @@
         a.Id = "A";
         b.Id = "B";
         text.Id = "T";
+    }
+    // The Ids of the direct children in order, each followed by ';'.
+    static std::string ChildIds(const TZorElement& e) {
+        std::string ids;
+        for (size_t i = 0; i < e.ChildCount(); ++i) ids += e.Child(i).Id + ";";
+        return ids;
     }
     // The read must succeed, and the property name is reported if it does not.
     TValue Get(TZorElement& e, std::string_view name) {
@@ -282,6 +288,19 @@
     EXPECT_EQ(s.db.FindByKey(9), &s.text);
 }
 
+// Three siblings tell a move from a swap with the last child, which would give "C;B;A;".
+TEST(ElementTree, MoveChildToEndKeepsTheOthersInOrder) {
+    Scene s;
+    CreateChild(s.screen, "TZorImage")->Id = "C";
+    EXPECT_EQ(s.ChildIds(s.screen), "A;B;C;");
+    s.screen.MoveChildToEnd(s.a);
+    EXPECT_EQ(s.ChildIds(s.screen), "B;C;A;");
+    EXPECT_EQ(s.Get(s.a, "PARPOS"), TValue::Integer(3));
+    EXPECT_EQ(s.ChildIds(s.a), "T;");  // the subtree moves with it
+    s.screen.MoveChildToEnd(s.a);  // already last
+    EXPECT_EQ(s.ChildIds(s.screen), "B;C;A;");
+}
+
 TEST(ElementPasses, InvisibleElementsAreNotProcessed) {
     Scene s;
     RecordingBackend backend;
